When a case in the unreadable-row tests fails, its output says too little to locate the fault. An accepted row is reported without what the database actually held, and a wrong error is reported without the name of its kind. A case can also pass on a database error that has nothing to do with the spoiled row. Each case should show that its read works on the intact draft, confirm that the row is stored as intended before reading it, and name the spoiling statement, stored column types and error kind where they explain a failure.

The test spoils the draft's row with `spoil_sql`, runs the reader, asserts that the read fails and expects `ErrorKind::DatabaseFailure`. Everything rests on the spoiling having taken effect, and nothing confirms that. The header comment describes a very specific row: an earlier column holding a long text on the heap, followed by a later column holding a BLOB. If the statement left the row in any other state, the case would either fail for a misleading reason or stop exercising what it is meant to exercise.

The failure output is thin as well. `ASSERT_FALSE(read.has_value())` carries no message, so a successful read only tells me that `has_value()` was true. That does not separate a reader that accepts a BLOB from a statement that spoiled nothing. The `EXPECT_EQ` on the kind does append the error's message, but `ErrorKind` is a scoped enum, and the test gives GoogleTest no printer for it. The two kinds are therefore not shown by name, although the engine already has `to_string(ErrorKind)`.

There is a quieter problem in the other direction. `DatabaseFailure` covers every SQLite failure, not only a column of the wrong storage class. The `LockedBlocks` reader, for instance, opens its own connection through `TRY`, so a failure to open would satisfy the expectation without any row being read. A read of the intact draft with the same function settles this: it has to succeed first, so a later failure points at the spoiled row. All four readers should probably succeed there, because the fixture creates a complete project with one draft, and a draft without locked blocks gives an empty list.

To confirm the stored state I let SQLite describe it. Each case gets a second statement, `stored_sql`, which joins the storage class and length of the long text with the storage class of the unreadable column. A BLOB literal keeps its storage class whatever the column's affinity, so the expected description is the same for all four cases: `text 200, blob`. I build the 200 from `long_text.size()`, so the description follows the constant if someone changes its length.

I considered checking the changed-row count of the spoiling statement instead. That would catch a WHERE clause that matches nothing, but not a column that ends up holding an ordinary number, and it says nothing about the long text that the leak check depends on. Reading the row back covers both. I also considered printing the SQL from `PrintTo`, but that text serves as the parameter's printed value, which tools may use when they list tests. It stays the short case name, and the SQL goes into a `SCOPED_TRACE`, which appears only with a failure.

Take `ArtifactList`. Today, if its UPDATE left `current_version` as an integer, the read would succeed and the output would only report that `read.has_value()` is true. With the stored row checked, the case stops before that read and shows `text 200, integer` against `text 200, blob`, together with the UPDATE that was run. Now take `LockedBlocks` with an INSERT that stored no row for the draft. Today it gives the same bare failure, because the list is simply empty; afterwards the description reads `no such row`.

The lookup itself can fail, and that must not hide the cause. `stored_columns` returns a string in every outcome: the description, `no such row`, or the error with its kind by name. The comparison then fails with a readable value. It has to be an ASSERT, because a read of a wrongly prepared row proves nothing. The lookup's connection is local to the function, so it is released before the reader opens its own.

The order of steps matters. The intact read comes first, and the trace begins only after it, so a failure on the intact draft is never labelled with a statement that has not run yet. The two existing checks on the spoiled read keep their conditions and only gain better messages. The first now names the storage classes that the reader accepted, and the second gives the kind's name in front of the message.

The cases should pin down three facts each: the reader works on the intact draft, the row is stored with a 200-character text and a BLOB, and reading it is a database failure. I leave the wording of the database message unchecked, since it belongs to the store layer. The sanitizer build's leak check still runs over the same failing read, now with the long text confirmed to be in place.

@@ -6,6 +6,7 @@
 // behind shows up as a leak.
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "manuscript/editor.h"
 #include "manuscript/versions.h"
 #include "manuscript_fixture.h"
+#include "store/db.h"
 
 namespace folioxen {
 namespace {
@@ -27,10 +29,21 @@
     const char* name;
     // Spoils the draft's rows; ?1 is the draft's artifact id, ?2 a long text.
     const char* spoil_sql;
+    // Describes a spoiled row as stored: the long text's storage class and
+    // length, then the unreadable column's class; ?1 is the draft's artifact id.
+    const char* stored_sql;
     std::function<Result<void>(const OpenedProject&, const std::string& draft_id)> read;
 };
 
+// What every case's stored_sql answers once its row is spoiled.
+const std::string spoiled_columns = "text " + std::to_string(long_text.size()) + ", blob";
+
 void PrintTo(const UnreadableRowCase& row_case, std::ostream* out) { *out << row_case.name; }
+
+// The error with its kind by name, for failure messages.
+std::string describe_error(const LocalCoreError& error) {
+    return std::string(to_string(error.kind())) + ": " + error.message();
+}
 
 template <typename T>
 Result<void> discard(Result<T> result) {
@@ -40,18 +53,24 @@
 
 const UnreadableRowCase unreadable_row_cases[] = {
     {"ArtifactList", "UPDATE artifacts SET path = ?2, current_version = X'00' WHERE id = ?1",
+     "SELECT typeof(path) || ' ' || length(path) || ', ' || typeof(current_version) FROM artifacts WHERE id = ?1",
      [](const OpenedProject& project, const std::string&) { return discard(list_artifacts(project)); }},
     {"VersionList", "UPDATE artifact_versions SET sha256 = ?2, created_at = X'00' WHERE artifact_id = ?1",
+     "SELECT typeof(sha256) || ' ' || length(sha256) || ', ' || typeof(created_at) "
+     "FROM artifact_versions WHERE artifact_id = ?1",
      [](const OpenedProject& project, const std::string& draft_id) {
          return discard(list_artifact_versions(project, draft_id));
      }},
     {"EditorArtifact", "UPDATE artifacts SET path = ?2, current_version = X'00' WHERE id = ?1",
+     "SELECT typeof(path) || ' ' || length(path) || ', ' || typeof(current_version) FROM artifacts WHERE id = ?1",
      [](const OpenedProject& project, const std::string& draft_id) {
          return discard(get_editor_document(project, draft_id));
      }},
     {"LockedBlocks",
      "INSERT INTO locked_blocks (id, artifact_id, block_anchor, text_hash, locked_by_user_id, created_at) "
      "VALUES ('block-1', ?1, 'anchor', ?2, 'author', X'00')",
+     "SELECT typeof(text_hash) || ' ' || length(text_hash) || ', ' || typeof(created_at) "
+     "FROM locked_blocks WHERE artifact_id = ?1",
      [](const OpenedProject& project, const std::string& draft_id) -> Result<void> {
          Connection connection = TRY(open_connection(project.db_path));
          return discard(query_locked_blocks(connection, project.project_id(), draft_id));
@@ -59,15 +78,33 @@
 };
 
 class UnreadableRowTest : public ManuscriptProjectTest,
-                          public ::testing::WithParamInterface<UnreadableRowCase> {};
+                          public ::testing::WithParamInterface<UnreadableRowCase> {
+protected:
+    // The answer of the case's stored_sql, or why there is none.
+    std::string stored_columns() {
+        Connection connection = connect();
+        const Result<std::optional<std::string>> columns =
+            query_single_text(connection, GetParam().stored_sql, {draft_id_});
+        if (!columns) return describe_error(columns.error());
+        return columns->value_or("no such row");
+    }
+};
 
 TEST_P(UnreadableRowTest, FailsAsDatabaseErrorAndReleasesTheFieldsReadBeforeIt) {
-    execute(GetParam().spoil_sql, {draft_id_, long_text});
+    const UnreadableRowCase& row_case = GetParam();
+    // The same read works on the intact draft, so a later failure is the spoiled row's.
+    const Result<void> intact_read = row_case.read(project_, draft_id_);
+    ASSERT_TRUE(intact_read.has_value()) << "on the intact draft: " << describe_error(intact_read.error());
 
-    const Result<void> read = GetParam().read(project_, draft_id_);
+    SCOPED_TRACE(std::string("spoiled with: ") + row_case.spoil_sql);
+    execute(row_case.spoil_sql, {draft_id_, long_text});
+    const std::string stored = stored_columns();
+    ASSERT_EQ(stored, spoiled_columns) << "the row is not stored as the case needs it";
 
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().kind(), ErrorKind::DatabaseFailure) << read.error().message();
+    const Result<void> read = row_case.read(project_, draft_id_);
+
+    ASSERT_FALSE(read.has_value()) << "the read accepted a row stored as: " << stored;
+    EXPECT_EQ(read.error().kind(), ErrorKind::DatabaseFailure) << describe_error(read.error());
 }
 
 INSTANTIATE_TEST_SUITE_P(ManuscriptReaders, UnreadableRowTest, ::testing::ValuesIn(unreadable_row_cases),
